The ranking page tests have gaps. Only the last name of a tied pair and the one after it have their places checked, so a wrong place for the fastest score or for the first of the tie would go unnoticed. For home pages, the tests only check that an unsuitable address is not linked, so a page without any links would pass. The displayed form of a player's name is never tested on its own. Please cover these cases, and divide the long ranking test by subject so that a failure's test name says what broke. Every existing check must stay.

`RankingRowsPlacesAndCount` currently checks several separate things in one body: the places and the date, the notice for an empty ranking, the singular "score", and the dash for a missing name. A failure in any of them is reported under the same test name, which mentions neither names nor the empty page. The sample rows come from a lambda called `entry` that is local to this body, so no other test can use them. That is probably why each later check was added to the same test.

The place checks leave a real gap. The four rows are a at 30000 ms, b and c at 40000 ms, and d at 50000 ms, but only c's place 2 and d's place 4 are looked up. If the page gave place 5 to a, or place 3 to b, both lookups would still succeed. I want a pinned to place 1 and b pinned to place 2, next to the check for c. The four rows then spell out the whole rule: 1, 2, 2, 4.

The link checks have a similar weakness, but in the other direction. Every sample row carries `javascript:x` as its home page, and the test requires that `href="javascript` is absent. A page that writes no home page links passes that check as easily as a correct one, because `find` returns `npos` in both cases. The absence check only means something when another check requires a link for an acceptable address.

For that check I use the home page `https://example.org/~me?a=1&b=2`, which contains an ampersand on purpose. The expected text is `href="https://example.org/~me?a=1&amp;b=2"`, including the closing quote, so the check covers both the link and the escaping inside the attribute. A second row in the same page keeps the `javascript:x` address, and its link must still be absent. This shows that the decision is made per row. The expectation rests on `pages.h`, which says that `IsWebAddress` is true for an address that may become a link and that `HtmlEscape` output is safe in quoted attributes. The exact spelling of the attribute is inferred from the existing absence check, so it is the one expectation to confirm against the page first.

`DisplayedName` is declared in `pages.h` with a clear contract: the name is escaped, and a name that is empty or made of blanks only becomes a dash. At present the dash is checked only through a rendered table row, and that lookup also depends on the time cell that follows. Direct checks are simpler and point at the right function when they fail. `Anna` must come back as it is, `<b>A&B</b>` must become `&lt;b&gt;A&amp;B&lt;/b&gt;`, and both the empty string and three spaces must give `-`. I leave out a name with spaces around other text, because the header does not say whether those spaces are kept.

To divide the long test, the sample row has to be available outside it. I turn the lambda into a function, `MakeEntry`, in the unnamed namespace, with the same completion date and the same default home page. Repeating the lambda in each test would also work, but the copies could drift apart. A gtest fixture class would be more than this needs, since there is no state to set up or tear down. A plain function that returns a fresh `ScoreEntry` lets a test change one field, such as `homePage` or `mail`, without affecting the others.

The first part keeps the name `RankingRowsPlacesAndCount`, because it still checks the rows, the places and the count, and anyone who filters on that name still gets those checks. The empty ranking and the singular count become one test, the home page links another, and the names on the page a third. The existing assertions keep their expected texts and their inputs; only the call that builds a row has a new name.

The tests do not share any variables, so their order does not matter. The names test still renders an empty name at 45000 ms and a name of three spaces at 46000 ms, and the mail address is still set on the first of these two rows. The file's opening comment lists what is covered, so names belong in that list too.

All of this stays within the tests and needs no new header, because the `pages.h` functions and the `ScoreEntry` type are already available here. No page output has to change for the new expectations. If one of them fails, the page departs from what its header promises, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The ranking pages: escaping, links, places, and the time and date layouts.
+// The ranking pages: escaping, names, links, places, and the time and date layouts.
 #include <gtest/gtest.h>
 
 #include "plimo/server/pages.h"
@@ -6,6 +6,17 @@
 
 namespace plimo::server {
 namespace {
+
+// A row completed at 2009/03/07 04:05:09. Its javascript: address must never become a link; a test
+// that wants a link sets homePage itself.
+ScoreEntry MakeEntry(const char* name, uint32_t ms) {
+  ScoreEntry e;
+  e.name = name;
+  e.timeMs = ms;
+  e.completion = {2009, 3, 7, 4, 5, 9};  // year, month, day, hour, minute, second
+  e.homePage = "javascript:x";
+  return e;
+}
 
 // The first check covers the five characters <, >, &, double quote and single quote, the last as a
 // numeric reference; the second shows that bytes above 0x7F pass through unchanged, so multibyte
@@ -28,6 +39,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.link) << c.text;
 }
 
+// A name is escaped for the page; one that is empty or only spaces becomes a dash.
+TEST(Pages, DisplayedNames) {
+  EXPECT_EQ(DisplayedName("Anna"), "Anna");
+  EXPECT_EQ(DisplayedName("<b>A&B</b>"), "&lt;b&gt;A&amp;B&lt;/b&gt;");
+  EXPECT_EQ(DisplayedName(""), "-");
+  EXPECT_EQ(DisplayedName("   "), "-");
+}
+
 // Milliseconds become minutes'seconds.hundredths and the last digit is cut off, not rounded:
 // 104999 ms is 1 min 44.999 s, shown as 01'44.99.
 TEST(Pages, TimeLayout) {
@@ -37,41 +56,45 @@
 }
 
 TEST(Pages, RankingRowsPlacesAndCount) {
-  auto entry = [](const char* name, uint32_t ms) {
-    ScoreEntry e;
-    e.name = name;
-    e.timeMs = ms;
-    // The fields are year, month, day, hour, minute and second, checked below as 2009/03/07
-    // 04:05:09.
-    e.completion = {2009, 3, 7, 4, 5, 9};
-    // Every row carries a javascript: address, so the page must never turn any of them into a
-    // link.
-    e.homePage = "javascript:x";
-    return e;
-  };
   // Ties share a place: b and c both have 40000 ms and both get place 2, and d then takes place 4,
   // not 3. The second argument is the count shown on the page, not the number of rows.
-  const std::string page =
-      RenderRankingPage({entry("a", 30000), entry("b", 40000), entry("c", 40000), entry("d", 50000)}, 1234);
+  const std::string page = RenderRankingPage(
+      {MakeEntry("a", 30000), MakeEntry("b", 40000), MakeEntry("c", 40000), MakeEntry("d", 50000)}, 1234);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"place\">1</td><td class=\"name\">a</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"place\">2</td><td class=\"name\">b</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"place\">2</td><td class=\"name\">c</td>"), std::string::npos) << "ties share";
   EXPECT_NE(page.find("<td class=\"place\">4</td><td class=\"name\">d</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"when\">2009/03/07 04:05:09</td>"), std::string::npos);
   EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
   EXPECT_NE(page.find("1234 scores registered"), std::string::npos);
 
-  // With no rows there is a notice and no table; a count of 1 takes the singular "score".
+}
+
+// With no rows there is a notice and no table; a count of 1 takes the singular "score".
+TEST(Pages, EmptyRankingAndSingularCount) {
   const std::string empty = RenderRankingPage({}, 0);
   EXPECT_NE(empty.find("No scores yet"), std::string::npos);
   EXPECT_EQ(empty.find("<table"), std::string::npos);
-  EXPECT_NE(RenderRankingPage({entry("a", 1)}, 1).find("1 score registered"), std::string::npos);
+  EXPECT_NE(RenderRankingPage({MakeEntry("a", 1)}, 1).find("1 score registered"), std::string::npos);
+}
 
+// A web address becomes a link, escaped inside the attribute; the javascript: one beside it does not.
+TEST(Pages, HomePageLinks) {
+  ScoreEntry linked = MakeEntry("a", 30000);
+  linked.homePage = "https://example.org/~me?a=1&b=2";
+  const std::string page = RenderRankingPage({linked, MakeEntry("b", 40000)}, 2);
+  EXPECT_NE(page.find("href=\"https://example.org/~me?a=1&amp;b=2\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
+}
+
+TEST(Pages, RankingNamesAndMail) {
   // A name left empty shows as a dash; the mail address is never on the page.
-  ScoreEntry blank = entry("", 45000);
+  ScoreEntry blank = MakeEntry("", 45000);
   blank.mail = "secret@example.org";
   // A name of spaces only is shown as a dash too.
-  ScoreEntry blanks = entry("   ", 46000);
+  ScoreEntry blanks = MakeEntry("   ", 46000);
   const std::string dashes = RenderRankingPage({blank, blanks}, 2);
   EXPECT_NE(dashes.find("<td class=\"name\">-</td><td class=\"time\">00'45.00"), std::string::npos) << dashes;
   EXPECT_NE(dashes.find("<td class=\"name\">-</td><td class=\"time\">00'46.00"), std::string::npos);
